The placement of the result region on the found match, including the conversion of its angle to degrees, is written out separately for a fresh run and for a result refresh. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both executeOnImage and updateResult move the result region with the same call: moveResultRoi gets the column, the row and the angle multiplied by kRadToDeg, all read through the pointers in m_results. Only executeOnImage explains that the algorithm's angle is in radians while the overlay takes degrees; updateResult repeats the conversion without a word. Someone who changes the argument order, the unit or the source of the position has to find both calls. If one is missed, the region probably lands in one place after a run and in another after a refresh.

I move the call into a file-local function, moveResultToMatch, which takes the overlay and the Results structure, and I put the remark about units there. A member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the operation. Results is a public type of CMatchingDetectorInfo, so a free function in an unnamed namespace can read it without any special access.

I leave showResultRegion out of the shared function. executeOnImage calls it before the move, whereas updateResult calls it after the move and also when the sensor mode does not allow a move at all. Folding the two steps together would change that order or need a flag. The mode condition stays in updateResult for the same reason: it decides whether to move, not where to. The new function does not check the overlay for null, because executeOnImage calls it inside its own test of o, and updateResult already uses o directly at that point.

For a match at column 320, row 240 with an angle of π/2, both methods pass 320, 240 and 90 to moveResultRoi today, and they still do so through moveResultToMatch. An angle of 0 stays 0. A useful test runs a detector on an image, notes the position and angle of the result region, calls updateResult in sensor mode 4 and expects the same placement again.

@@ -537,6 +537,15 @@
 
 // --- runs ----------------------------------------------------------------------------------------------
 
+namespace {
+// Places the overlay's result region on the match the algorithm found. The algorithm's angle is in
+// radians, the overlay takes degrees.
+void moveResultToMatch(CMatchingImageWidgetOverlay* overlay, const CMatchingDetectorInfo::Results& results)
+{
+    overlay->moveResultRoi(*results.column, *results.row, *results.angle * kRadToDeg);
+}
+} // namespace
+
 int CMatchingDetectorInfo::execute() { return CDetectorInfo::execute(); }
 
 void CMatchingDetectorInfo::showResultRegion()
@@ -588,8 +597,7 @@
     if (o) {
         o->setResult(score, pass);
         showResultRegion();
-        // The algorithm's angle is in radians, the overlay takes degrees.
-        o->moveResultRoi(*m_results.column, *m_results.row, *m_results.angle * kRadToDeg);
+        moveResultToMatch(o, m_results);
     }
     emit executionCompleted();
     CDalvin::getInstance()->onExecutionCompleted(o ? o->getROINumber().toInt() : 0, pass);
@@ -614,8 +622,7 @@
     const int mode = sensor ? sensor->sensorMode() : 0;
     // Moves the region in sensor mode 4, and in modes 1 and 2 only for detectors that log their
     // runs. In other modes only its visibility is refreshed.
-    if (mode == 4 || (logsRuns() && (mode == 1 || mode == 2)))
-        o->moveResultRoi(*m_results.column, *m_results.row, *m_results.angle * kRadToDeg);
+    if (mode == 4 || (logsRuns() && (mode == 1 || mode == 2))) moveResultToMatch(o, m_results);
     showResultRegion();
 }
 
